The checks on damaged program images only ever use a 32-bit image, although the version reader must handle 64-bit images too and their headers are laid out differently. Run the damaged-image checks (cut short, overwritten byte by byte, child block of length 0) for both kinds, and make a failure show which kind it concerns. Include a 64-bit image without a version among the files that give empty answers. The cut check should also try the size one byte short of the version block's end, which its steps of 7 can miss. No existing check may be lost.

The comment at the top of the tests promises sound images of both kinds, then files with no version, then images cut short or overwritten. The promise of both kinds stops at the sound images. DamagedFilesGiveNoVersionAndReadNothingOutside builds `good` with `peFile(false, ...)`, and the zero.exe case does the same, so all the damage is done to a 32-bit image. The image without a version, plain.exe, is also built with `false`.

This matters because the two kinds differ exactly where a reader has to compute offsets. In the fixture the optional header is 224 bytes long in PE32 and 240 bytes long in PE32+, and the count of data directories stands at offset 92 in one and 108 in the other. The reader therefore probably has a separate offset for each kind. A missing bounds check that matters only for the 64-bit offset would pass every damage check there is today.

The damage test has a detail that prevents simply changing `false` to `true`. The overwriting loop skips padding from `0x58 + 224 + 40` up to `SectionFileOffset`, and 224 is the 32-bit header size. That sum is 352. In a 64-bit image the section header ends at 368, so the present condition would skip offsets 352 to 367, the last 16 bytes of a real header, while its comment calls them padding nobody reads. The bound has to follow the image kind.

I want the kind to be a parameter of the test, not another loop inside it. The damage test already has a loop over sizes and a nested loop over offsets and byte values, and an outer loop would push everything one level deeper. It would also report both kinds as one test. With googletest's value parameters the body keeps its shape, each kind gets its own temporary folder, and the test name carries the kind. The file already uses googletest, so this brings in no new library.

The new fixture class is separate from VersionInfoTest. That class stays as it is for the tests that use TEST_F, because googletest should not have TEST_F and TEST_P share one suite name. VersionInfoImageTest derives from FileTestFolder and `WithParamInterface<bool>`, and the bool is simply the first argument of `peFile`. Two small members do the rest: one builds an image of the current kind, the other gives the end of the section table.

For the end of the section table I keep the same sum and only choose the middle term by kind. For `false` it is 0x58 + 224 + 40, which is 352 as now, so the 32-bit run overwrites exactly the offsets it overwrites today. For `true` it is 0x58 + 240 + 40, which is 368, so offset 360, for example, is overwritten in a 64-bit image, whereas the old condition would have skipped it. Offset 400 is padding in both kinds and stays skipped.

The cut check has a gap of its own. It tries sizes 0, 7, 14 and so on, and expects validity exactly when `size >= versionEnd`. With the default fixture values the version block is 328 bytes long and starts at 0x270, so `versionEnd` is 952, a multiple of 7. The block's exact end happens to be tried, but the next smaller size is 945. A reader that accepted a block missing its last byte would give a wrong answer at 951, and no present check would notice.

I therefore put `versionEnd - 1` and `versionEnd` into a list of sizes ahead of the regular steps and run the same loop body over that list. For 951 the expectation is an invalid object, and for 952 a valid one. Naming `versionEnd` explicitly looks redundant today, but it is tried only because 952 divides by 7, and a longer string in the fixture would end that. Going through every size would also close the gap, but it would write about seven times as many files for little more information.

The expectation at 951 is not a new demand on the reader. VersionInfo.h says that IsValid tells whether the version resource was read whole, and the check already compares against `versionEnd`. The 64-bit runs rest on the same contract, since the header makes no difference between the kinds. I expect the reader to satisfy both, and a failure would point to a defect in the reader, not in the test.

Among the files without a version, one more 64-bit image next to plain.exe is enough. Parameterising that test would repeat the text, empty and missing files for no reason, because those have no image kind. The new name joins the list in the loop, and the `SCOPED_TRACE(name)` there already tells the two images apart in a failure.

The zero-length child block needs only its image built for the current kind. Its point is that the walk over child blocks must end, and that walk probably works on the extracted block alone, so I expect no difference between the kinds. It is part of the damage test, though, and running it twice costs one small file.

The parameterised test changes its full name: it moves to the VersionInfoImageTest suite, with BothKinds in front and Pe32 or Pe32Plus at the end. Anyone who selects it by the old suite name has to adjust the filter, and whether a build script does so still has to be checked. The name function returns `std::string`, so I include `<string>` directly. The opening comment should also say that this suite runs twice and why.

@@ -2,9 +2,11 @@
  * Writes small program images into a test folder and checks what the version reader gets out of
  * them. versionResource builds the version block, peFile wraps it into an image, and MakeFile
  * stores it under the name from which a TVersionInfo is then made. The tests go from sound images
- * of both kinds through files with no version to images cut short or overwritten byte by byte. A
- * file that cannot be used must give empty answers, not an exception. The last test compares the
- * running program's own version in its two forms.
+ * of both kinds through files with no version to images cut short or overwritten byte by byte.
+ * Those of VersionInfoImageTest run twice, once with a 32-bit image (PE32) and once with a 64-bit
+ * one (PE32+), because the two lay out their headers differently. A file that cannot be used must
+ * give empty answers, not an exception. The last test compares the running program's own version
+ * in its two forms.
  */
 #include "lib/VersionInfo.h"
 #include "lib/FileUtils.h"
@@ -16,6 +18,8 @@
 #include <QtCore/QPair>
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using namespace pefixture;
@@ -35,7 +39,31 @@
 
 class VersionInfoTest : public FileTestFolder {};
 
+// Its tests run once for each image kind. The parameter is the first argument of peFile: false
+// for a 32-bit image (PE32), true for a 64-bit one (PE32+).
+class VersionInfoImageTest : public FileTestFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    // An image of the kind under test.
+    static QByteArray Image(const QByteArray &version, qsizetype *versionEnd = nullptr) {
+        return peFile(GetParam(), version, versionEnd);
+    }
+
+    // The file offset just past the section table. The optional header starts at 0x58, is 16 bytes
+    // longer in a 64-bit image, and is followed by a single section header of 40 bytes.
+    static qsizetype HeadersEnd() {
+        const qsizetype optionalSize = GetParam() ? 240 : 224;
+        return 0x58 + optionalSize + 40;
+    }
+};
+
+// Stands at the end of the test's name, so that a failure says which kind it concerns.
+std::string imageKindName(const ::testing::TestParamInfo<bool> &kind) {
+    return kind.param ? "Pe32Plus" : "Pe32";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VersionInfoImageTest, ::testing::Bool(), imageKindName);
 
 TEST_F(VersionInfoTest, ReadsTheVersionResourceOfBothImageKinds) {
     for (bool pe32plus : {false, true}) {
@@ -89,10 +117,12 @@
 }
 
 TEST_F(VersionInfoTest, FilesWithoutVersionResource) {
+    // Sound images of both kinds whose resource directory is left empty.
     MakeFile("plain.exe", peFile(false, {}));
+    MakeFile("plain64.exe", peFile(true, {}));
     MakeFile("text.exe", "MZ is not enough to be a program");
     MakeFile("empty.exe");
-    for (const char *name : {"plain.exe", "text.exe", "empty.exe", "missing.exe", ""}) {
+    for (const char *name : {"plain.exe", "plain64.exe", "text.exe", "empty.exe", "missing.exe", ""}) {
         SCOPED_TRACE(name);
         // The empty name stands for an empty path and is not joined to the folder.
         const QString path = *name ? Path(QString::fromLatin1(name)) : QString();
@@ -103,12 +133,17 @@
     expectNoVersion(TVersionInfo(m_dir.path()));
 }
 
-TEST_F(VersionInfoTest, DamagedFilesGiveNoVersionAndReadNothingOutside) {
+TEST_P(VersionInfoImageTest, DamagedFilesGiveNoVersionAndReadNothingOutside) {
     qsizetype versionEnd = 0;
-    const QByteArray good = peFile(false, versionResource({}), &versionEnd);
-
-    // Cut anywhere: readable only while the whole version block is still there.
-    for (qsizetype size = 0; size < good.size(); size += 7) {
+    const QByteArray good = Image(versionResource({}), &versionEnd);
+
+    // Cut anywhere: readable only while the whole version block is still there. Steps of 7 can pass
+    // over the end of the block, so the size that just holds it and the one a byte short of that
+    // are always tried too.
+    QList<qsizetype> sizes = {versionEnd - 1, versionEnd};
+    for (qsizetype size = 0; size < good.size(); size += 7)
+        sizes << size;
+    for (qsizetype size : sizes) {
         MakeFile("cut.exe", good.left(size));
         const TVersionInfo info(Path("cut.exe"));
         EXPECT_EQ(info.IsValid(), size >= versionEnd) << size;
@@ -120,7 +155,7 @@
     // Every byte of the headers, directories and blocks overwritten with 0 and with 0xFF: no
     // crash, no endless walk, and whatever comes out stays inside the resource.
     for (qsizetype at = 0; at < versionEnd; ++at) {
-        if (at >= 0x58 + 224 + 40 && at < SectionFileOffset)
+        if (at >= HeadersEnd() && at < SectionFileOffset)
             continue; // padding nobody reads
         for (char byte : {'\0', '\xFF'}) {
             QByteArray bad = good;
@@ -144,7 +179,7 @@
     // length, which is set to 0 here.
     const qsizetype stringFileInfoAt = version.indexOf(utf16z("StringFileInfo")) - 6;
     putU16(version, stringFileInfoAt, 0);
-    MakeFile("zero.exe", peFile(false, version));
+    MakeFile("zero.exe", Image(version));
     const TVersionInfo info(Path("zero.exe"));
     EXPECT_TRUE(info.IsValid());
     EXPECT_EQ(info.GetFileVersionString(), QString());
